Two input functions loaded with the same pin code compete for one pin: one gets it, the other goes on holding its code. If the user then puts a third function on that pin, or restores a function whose default pin it is, only the function visibly on the pin gives it up. The held code still names the pin, is stored again, and can take the pin back at the next rebuild, so the user's choice is silently undone. An input pin given to a function by assignment or default should no longer be named by any other function's code. Loading must keep held codes as it does now.

An input function is in one of two states. Either it has a position in `Pin`, or `Pin` is -1 and `HeldCode` keeps the byte that came from the memory image. A code is held for two reasons: it names no pin of the board, or it names a pin that another function took afterwards. The header's contract for `LoadInput` describes the second case: a pin keeps one function, and the function it had before holds its own code.

`ReleaseInputPin` knows only about the first state. Its loop compares `task.Pin` with `pin` and releases the functions that match. A function that was pushed off the pin has `Pin` at -1, so the loop passes over it, although its `HeldCode` still resolves to exactly this pin. `AssignInput` and `DefaultInput` both rely on this loop to empty the pin before they set `task->Pin`.

The consequence appears at the next rebuild. The comment at the top of the file says that every code is captured and loaded again in id order. A function that the user has just assigned therefore competes with a held code that nothing on the page shows. If the holder has the higher id, it is loaded later and takes the pin.

Let me take three functions with ids 3, 5 and 8, and a main-module pin whose code is 20. The image gives code 20 to both 5 and 8. After loading, 8 is on the pin and 5 has `Pin` -1 and `HeldCode` 20. The user now assigns 3 to that pin. Under the present lines 8 is released, 3 takes the pin, and 5 still holds 20. A rebuild loads 3 with 20 and then 5 with 20, so 5 ends up on the pin and 3 is left holding its code.

With the new behaviour, the same assignment releases both 8 and 5. Function 5 then has no code, which is `kNoInputCode`, or 255. The rebuild finds a single function with code 20, and 3 stays on its pin. Had the user assigned a function with id 12 instead, it would have won the rebuild even today, but 5 would still store 20 and the image would still give one wire to two functions. That is why I release holders regardless of their id.

The central question is when a held code counts as naming a pin. I want the answer to be the one that loading gives, because loading is what brings the function back. `LoadInput` uses `pcb_.FindInput`, which ignores the trigger bit and, where polarity can be toggled, the polarity bit. `LoadStartInput` uses `pcb_.FindStartInput`, which matches exactly. Comparing `HeldCode` directly with the pin's current `Code` would miss a main-module code that differs only in its settings.

So I put the choice between the two lookups into one small function in the anonymous namespace, `NamedInput`, and let both load functions use it. It takes the code and whether the code belongs to the start module, and it returns -1 for `kNoInputCode`. That check replaces the early return in each load function, with the same result: the pin is -1, nothing is placed, and the fields set just before keep their values.

A second helper, `ClaimsInput`, answers for a whole function. If `Pin` is set, only that position counts. Otherwise the held code is resolved, with `HeldOnStartModule` selecting the lookup. The flag matters because a start-module input and a main-module pin could share a code value, and releasing the wrong holder would destroy an assignment that has nothing to do with the pin. `ReleaseInputPin` then simply releases each function that claims the pin.

I considered changing the rebuild instead, for example by loading functions that are on pins after those that hold codes. That would protect the user's choice in memory, but the stored image would still contain both codes, and the next fresh load would apply them in id order and give the pin to 5 again. The competing code has to go at the moment the user decides, because that is the only moment at which the intent is known.

I also considered dropping the code when the function is first pushed off during loading. That contradicts the header, which says that a function without a pin keeps its code so that storing writes back what the image holds. Merely opening and storing an image must not rewrite it. For that reason the load functions keep their results, and only the two operations that give a pin to a function drop held codes.

`DefaultInput` needs one more adjustment. Today it calls `ClearInputSettings` first and `ReleaseInputPin` second. That order is harmless while release only compares positions. Now release also resolves held codes, and the start-module lookup is exact, so clearing a bit in the pin's code beforehand could stop a holder from matching. I therefore release first and clear the settings afterwards. The released functions lose their codes in either order, so nothing else depends on it.

There are a few edge cases. The function being assigned may itself hold a code for the target pin. `ReleaseInputPin` then releases it too, and the following lines set its `Pin` as before, so it ends on the pin. A held code that names no pin resolves to -1, which never equals a valid position because `ReleaseInputPin` returns early for negative pins. Such codes survive and are stored back unchanged. Assigning a function to the pin it already has takes the earlier branch and only releases that function.

No signature changes, and the inputs page goes on calling `AssignInput` and `DefaultInput` as it does. A caller can notice one difference: after such a call, `InputCode` gives 255 for a former holder instead of its old code. The input records read `InputCode`, so the change should reach the stored image; I still have to check that their writing covers functions other than the one the user touched.

A test should load one code into two functions, assign a third with a lower id, and check that both earlier functions give `kNoInputCode`. It should then call `Rebuild` and expect the third function on the pin. The same sequence belongs to `DefaultInput` and to a start-module input. One case should use a held code with a different trigger bit, and another should confirm that a held code for a different pin, or for no pin, survives. Loading followed by a rebuild without any assignment should still leave both codes intact.

@@ -5,7 +5,10 @@
  * the function as HeldCode. OutputCode and InputCode give back the pin's code or the held one.
  * Assign, Release and Default change pins for the pages, while RebuildAs captures every code,
  * rebuilds the board and loads the codes again in id order. An output pin may carry several
- * functions, an input pin only one.
+ * functions, an input pin only one. When the codes of several input functions name one pin, the
+ * last one loaded has it and the others hold their codes. AssignInput and DefaultInput drop those
+ * held codes with the pin's former function, so that a rebuild of the same board cannot take the
+ * pin away from the function that a page put there.
  */
 #include "pages/main/board_model.h"
 
@@ -67,6 +70,22 @@
   const auto it = std::find_if(pins.begin(), pins.end(),
                                [taskId](const TPin& pin) { return pin.DefaultTask == taskId; });
   return it == pins.end() ? -1 : static_cast<int>(it - pins.begin());
+}
+
+// The pin that a stored input code names on this board, as a position in Inputs(), or -1 when it
+// names none. Main-module codes are matched apart from their setting bits, start-module codes
+// exactly. Loading places a function by this lookup, and a rebuild loads every code again, so the
+// same lookup tells where a held code would return to.
+int NamedInput(const TPCB& pcb, uint8_t code, bool onStartModule) {
+  if (code == kNoInputCode) return -1;
+  return onStartModule ? pcb.FindStartInput(code) : pcb.FindInput(code);
+}
+
+// Whether the function is on the pin or holds a code that names it. A function on another pin
+// never claims this one: its held code is cleared while it has a pin.
+bool ClaimsInput(const TPCB& pcb, const TTaskIn& task, int pin) {
+  if (task.Pin >= 0) return task.Pin == pin;
+  return NamedInput(pcb, task.HeldCode, task.HeldOnStartModule) == pin;
 }
 
 // Bounds check for positions that come from the pages or from a Pin field; -1, the value of an
@@ -325,10 +344,9 @@
   task->Pin = -1;
   task->HeldCode = code;
   task->HeldOnStartModule = false;
-  if (code == kNoInputCode) return;
   // The lookup ignores the trigger bit and, on pins where polarity can be toggled, the polarity
-  // bit; the found pin then takes the stored code with its settings.
-  const int pin = pcb_.FindInput(code);
+  // bit; the found pin then takes the stored code with its settings. kNoInputCode finds no pin.
+  const int pin = NamedInput(pcb_, code, /*onStartModule=*/false);
   if (pin >= 0) PlaceInput(*task, pin, code);
 }
 
@@ -340,8 +358,7 @@
   // Start-module inputs are matched exactly; a code that finds no pin keeps this flag set, so a
   // rebuild reloads it through LoadStartInput again.
   task->HeldOnStartModule = code != kNoInputCode;
-  if (code == kNoInputCode) return;
-  const int pin = pcb_.FindStartInput(code);
+  const int pin = NamedInput(pcb_, code, /*onStartModule=*/true);
   if (pin >= 0) PlaceInput(*task, pin, code);
 }
 
@@ -374,7 +391,10 @@
     return;
   }
   // Unlike AssignOutput there is no join: the pin's former function is released and loses its code
-  // instead of holding it.
+  // instead of holding it. Functions that were pushed off the pin while loading and still hold a
+  // code for it lose that code too; otherwise a rebuild could give the pin back to one of them,
+  // and the image would name the pin for two functions. This function may be one of them, so its
+  // own fields are set only after the release.
   ReleaseInputPin(pin);
   task->Pin = pin;
   task->HeldCode = kNoInputCode;
@@ -397,10 +417,12 @@
     ReleaseInput(taskId);
     return;
   }
-  // The pin's trigger bit, and its polarity bit where polarity can be chosen, are cleared before
-  // the pin's former function is released.
+  // As in AssignInput, the pin's former function and every function holding a code for the pin are
+  // released. This comes before the settings are cleared: start-module codes are matched exactly,
+  // so the held codes must be compared with the code that the pin still has.
+  ReleaseInputPin(pin);
+  // The pin's trigger bit, and its polarity bit where polarity can be chosen, are cleared.
   pcb_.ClearInputSettings(pin);
-  ReleaseInputPin(pin);
   task->Pin = pin;
   task->HeldCode = kNoInputCode;
   task->HeldOnStartModule = false;
@@ -432,6 +454,10 @@
 
 void TBoardModel::ReleaseInputPin(int pin) {
   if (pin < 0) return;
-  for (TTaskIn& task : tasksIn_)
-    if (task.Pin == pin) ReleaseInput(task.Id);
-}
+  // The pin is about to get a function chosen by the user. Besides the function on it, this
+  // releases those whose held code names it, whatever their ids: a higher id would win the pin at
+  // the next rebuild, and a lower one would still be stored with the pin's code. Held codes that
+  // name another pin, or no pin of this board, stay as the image has them.
+  for (const TTaskIn& task : tasksIn_)
+    if (ClaimsInput(pcb_, task, pin)) ReleaseInput(task.Id);
+}
